Text that is not valid UTF-8 currently reaches the log unchanged. `JsonEscapeLogText` copies stray bytes of 0x80 and above straight into the line, for example from a message cut in the middle of a character or a string in a legacy code page. JSON text has to be UTF-8, so a strict reader can reject the whole record because of one bad byte. Such bytes should appear as the Unicode replacement character U+FFFD, with the rest of the text still readable. Valid UTF-8, including characters of two, three and four bytes, must come out exactly as it does today.

`JsonEscapeLogText` goes through the text one byte at a time. Quotes, backslashes and control characters get their escapes, and the final else branch pushes any other byte into `out` as it is. That is correct for printable ASCII and for well-formed multi-byte characters, whose bytes arrive in order and leave in order. It is wrong for a byte that belongs to no valid character, because nothing looks at how bytes of 0x80 and above fit together.

The need follows from what the output is for. Each result becomes a string value in a line of JSON, and JSON exchanged between programs is expected to be UTF-8. `Log` takes plain `char` pointers, and callers such as the AI tools upload code pass it text assembled at run time, so nothing in the type guarantees the encoding. A tolerant parser may accept a bad byte, but a strict one refuses the whole record, and with it the timestamp, level and component that were perfectly good.

The loop has to see more than one byte at once, so a range-based for over single characters no longer fits. I switch it to an index and leave the switch and its escapes alone. The final branch splits into three: a byte below 0x80 is copied as before, a valid sequence is appended whole and the index moves past it, and any other byte becomes the six characters `\ufffd`. I prefer that escape to the three raw bytes of U+FFFD because the function already writes `\u00` escapes for control characters, and because it stays pure ASCII, so the damage is easy to spot and to search for.

Validation goes into a helper in the anonymous namespace, `Utf8SequenceAt`, which returns the length of the sequence at a position or 0, the same convention the secret matching there uses. The alternative is to let the standard library or a Windows conversion call validate the text. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, for instance, reports that the input is bad but not which byte is. A short check on the bytes is simpler and gives exactly the position I need.

The check has to be strict, because a loose one would let through forms that parsers also reject. Lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5 and above would exceed U+10FFFF, so neither group is accepted. The second byte has a narrower range after 0xE0 and 0xF0, which excludes the longer overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which keeps the value within U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with what is left of the string before any of them is read.

Two inputs show the difference. For `a`, 0xFF, `b`, the present code emits those same three bytes, while the new code emits `a\ufffdb`. For `x`, 0xE2, 0x82 and then a quote, the present code emits the two stray bytes raw followed by `\"`. The new code finds that the quote is not a continuation byte, replaces 0xE2, then replaces 0x82, and still escapes the quote, giving `x\ufffd\ufffd\"`. Consuming only the offending byte matters here: skipping the three bytes that 0xE2 announces would swallow the quote.

One damaged character can therefore yield several replacement characters, which I accept because it keeps the rule simple. Well-formed text is untouched: 0xC3 0xA9 has length 2 and is appended as those two bytes. `AppendLine` is documented as queuing a complete JSON line unchanged, so this does not apply to it. The opening comment describes how `Log` builds a line, so it should mention the replacement.

Tests should pin down valid characters of two, three and four bytes passing unchanged, a lone continuation byte, a sequence cut off at the end of the string, and a broken sequence followed by a quote. They should also cover the boundaries: 0xED 0x9F 0xBF is valid while 0xED 0xA0 0x80 gives three replacements, and 0xF4 0x8F 0xBF 0xBF is valid while 0xF4 0x90 0x80 0x80 gives four.

@@ -1,6 +1,7 @@
 /*
  * Asynchronous JSON-lines file logger. Log builds one line from a UTC timestamp, level, component
- * and message, with secret-looking tokens redacted when Options::redact is set; Enqueue adds it to
+ * and message, with secret-looking tokens redacted when Options::redact is set and bytes that are
+ * not valid UTF-8 replaced by U+FFFD, so that the line is always valid JSON; Enqueue adds it to
  * a bounded queue under mu_, and a single writer thread started by Open takes whole batches,
  * appends them to the file and rotates it when size_ reaches max_bytes. file_ and size_ belong to
  * the writer thread while it runs; Close sets stop_, waits for the queue to drain and the thread
@@ -35,6 +36,36 @@
 
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
   return s.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Length of the multi-byte UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceAt(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A scheme word, a blank, more blanks, then at least `min_body` token characters.
@@ -111,7 +142,8 @@
   std::string out;
   out.reserve(text.size() + 8);
   static const char kHex[] = "0123456789abcdef";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -125,8 +157,14 @@
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
+        } else if (size_t n = Utf8SequenceAt(text, i)) {
+          out.append(text, i, n);
+          i += n - 1;  // the loop itself steps over the last byte
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only this byte is replaced, so a quote or letter after a cut-off character is kept.
+          out += "\\ufffd";
         }
     }
   }
